When the name of a proxy cannot be resolved, the failure text never says which proxy is at fault, and the request is not marked as having made no connection. Report it as clearly as an unknown host, so that people know to correct their proxy setting.

The chain that explains connection failures ends with CURLE_COULDNT_RESOLVE_HOST. That branch builds a sentence with the host in it and sets m_connectFailed. CURLE_COULDNT_RESOLVE_PROXY has no branch after it, so a mistyped proxy name gets no such sentence and no flag here. The text is then probably libcurl's generic one, which names no proxy. The header describes m_connectFailed as meaning that the last exchange made no connection, and an unresolved proxy name fits that description.

I add a branch for this code next to the host one. Widening the host branch to accept both codes would be wrong, because it takes its name from the requested URL and would blame a server that was never looked up. Both sentences end in the same words, so a small helper, NameNotFound, builds them from a phrase that says whose name failed. The result code needs no change in this branch, since a resolve failure is probably already mapped to a permanent one.

The proxy is known by name only when manualProxy is true. In that case the text uses m_proxyServer without the port, because the port plays no part in a name lookup. The name goes through AddressForDisplay and WithoutControls, as it is outside text meant for display. Otherwise the proxy comes from the environment and its name is not at hand, so the text says that it is the proxy set in the environment. That still points the person to the right setting.

With a manual proxy "proxy.invalid" on port 8080, the present chain matches no branch for the failed lookup, and m_connectFailed is not set there. With the new branch the text is "cannot find the proxy proxy.invalid: no address is known for that name" and the flag is true. For a URL whose host and port are "example.com:443", an unknown host still gives "cannot find the host example.com: no address is known for that name". A test should pin down both proxy texts, the flag and the unchanged host text.

@@ -99,6 +99,13 @@
     curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
     return osError != 0 ? std::string(std::strerror(static_cast<int>(osError)))
                         : std::string(curl_easy_strerror(code));
+}
+
+// The failure text for a name that does not resolve; `what` says whose name it is, as in
+// "the host example.com".
+std::string NameNotFound(const std::string& what)
+{
+    return "cannot find " + what + ": no address is known for that name";
 }
 
 // "GET http://host/path -> 206, 12 ms", for a person who asked to see each request.
@@ -679,9 +686,16 @@
     {
         const std::string hostAndPort = HostAndPort(url);
         // rfind drops the port: "example.com:443" becomes "example.com".
-        m_failureText = "cannot find the host " +
-                        WithoutControls(hostAndPort.substr(0, hostAndPort.rfind(':'))) +
-                        ": no address is known for that name";
+        m_failureText = NameNotFound(
+            "the host " + WithoutControls(hostAndPort.substr(0, hostAndPort.rfind(':'))));
+        m_connectFailed = true;
+    }
+    else if (code == CURLE_COULDNT_RESOLVE_PROXY)
+    {
+        // Only a manual proxy is known by name here; any other comes from the environment.
+        m_failureText = NameNotFound(
+            manualProxy ? "the proxy " + WithoutControls(AddressForDisplay(m_proxyServer))
+                        : std::string("the proxy set in the environment"));
         m_connectFailed = true;
     }
     if (TraceOn())
